A check button whose label is wider than the space beside its mark paints that label in full anyway. The text runs past the button's edge or, when centred or right-aligned, over the mark. Long labels should stay readable in buttons of fixed size: continue on further lines where the height allows, and end in an ellipsis where it does not. The mnemonic underline must stay on its letter, or disappear with it. Disabled buttons need the same treatment. The text must follow a resize, and the preferred size must take account of pictures set later. Labels that fit must look as they do now.

The last part of `drawButton` takes the visible label and the text box from the layout, sets the font, and passes the whole string to `dc.DrawLabel` or, for a disabled button, to `drawEmbossedLabel`. Nothing there compares the width of the text with `textBox.width`. `DrawLabel` uses the rectangle only to align the text; it neither clips nor wraps. A label that is too wide is therefore painted at full width, and the alignment decides which side it spills over.

With left alignment the end of the text disappears past the edge of the control, and the user gets no hint that something is missing. Centre and right alignment are worse, because the text then starts to the left of the box, where the mark normally sits. The aquarium settings dialog creates its check buttons with explicit rectangles, so a larger system font or a longer label can lead to this without any mistake in the dialog.

As an example I take "Repeat One" in a button 60 pixels wide and 40 high with a 15-pixel mark. The text starts 3 pixels beyond the mark, so its box is 42 pixels wide. I assume 7 pixels per letter and a line height of 17. The label is then 70 pixels wide. Today it overruns the right edge by 28 pixels when left-aligned. When centred, it starts 14 pixels before the box, which covers the gap and 11 pixels of the dot.

The obvious small remedy is a clipping region around the text box. It would protect the mark, but the label would still be cut in the middle of a letter, and centred text would lose both ends. Shortening every long label to one line is better, but it wastes the height of a tall button. I therefore wrap first and shorten only what still does not fit.

The fitting goes into `fitLabel`, which returns the lines to draw. Its first check is whether the whole label already fits the width, measured with `GetMultiLineTextExtent`. If it does, the label comes back as a single entry with its original mnemonic index. That entry is drawn with the same rectangle, alignment and text as now, even if it contains line breaks. I want this path to be exact, because any existing check of the button's appearance probably uses labels that fit.

For a label that is too wide, the number of lines is the box height divided by the character height, and at least one. `endOfLine` finds the last space up to which the text still fits, and it also stops at a line break. In the example, 40 / 17 gives two lines. "Repeat" is exactly 42 pixels wide and is accepted, because only a width greater than the box is rejected. "One" goes to the second line. In a button 24 pixels high there is room for one line only, and with three dots of 3 pixels each the result is "Repe...", which is 37 pixels wide; one more letter would need 44.

The last permitted line receives all the remaining text, and `wxControl::Ellipsize` shortens it if necessary. This function comes with the control base class that the button already has, so I need no measuring loop of my own for it. A line break in that remainder becomes a space, because `Ellipsize` would otherwise treat the parts as separate lines. A single word that is wider than the box is taken whole by `endOfLine` and then shortened in the same way, so the loop always moves forward.

The mnemonic index needs care, since it refers to the whole label while each line is drawn separately. For "Repeat &One" the index is 7, and the second line starts at 7, so the underline belongs at position 0 of that line. In the shortened form "Repe..." the letter is gone, and an underline at 7 would point outside the text. I compare the text up to and including the letter before and after shortening, and pass -1 if they differ. This avoids any assumption about how many characters the ellipsis has.

`drawLabelLines` places the lines. It moves the original box up by half the height of the additional lines and then down by one line height per line. With two lines of 17 pixels, the boxes are offset by -8 and +9, so the block stays centred. With one line the offset is 0, and this is why labels that fit do not move. The enabled and disabled branches sit inside this loop, so an embossed label breaks at the same places as a normal one.

Two things around the drawing have to change as well. Line breaks now depend on the size of the control, so a resize must repaint the whole face and not just a newly exposed strip. The base class may already arrange this, but I would rather not depend on it, so the constructor binds `wxEVT_SIZE`, calls `Refresh` and skips the event so that other handlers still run.

The other is `setIcons`. It changes `mark` to the width of the on picture but leaves the best size alone, and wxWidgets caches that value after the first query. The music list dialog creates its "On/Off" button without a size and sets the pictures afterwards, so a wide picture could take away room that the label needs. Calling `InvalidateBestSize` makes the next layout measure again. It does not resize the button by itself, but a button managed by a sizer may come out with a different width at that layout.

Very small boxes remain. If the text box has no width at all, `fitLabel` returns no lines and only the mark is drawn, which is better than dots on top of it. A box that is a few pixels wide but narrower than the ellipsis can still be overrun by the dots; I accept that, since no readable text fits there. An empty label, which the background images dialog passes, has zero width and takes the path for text that fits.

A test should draw a centred long label in a narrow button and confirm that the mark's pixels match those of the same button with an empty label, both enabled and disabled. A taller button should show text in two separate rows. A label that fits should give the same picture as before. For the sizing part, a default-sized button should report a larger best width after it receives an on picture wider than the 15-pixel dot.

@@ -3,6 +3,7 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/check_layout.h"
 #include "ui/controls/face_painting.h"
@@ -27,6 +28,71 @@
             break;
     }
     return wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
+}
+
+// One line of the label as it is drawn, and the position of the mnemonic letter in it (-1: none).
+struct LabelLine {
+    wxString text;
+    int accel = -1;
+};
+
+// The end of the line that begins at start: the last space up to which the text fits into width,
+// or a line break before that. A first word that is too wide by itself is still taken whole.
+size_t endOfLine(const wxDC& dc, const wxString& text, size_t start, int width) {
+    size_t end = start;
+    for (size_t i = start; i <= text.length(); ++i) {
+        const bool hardEnd = i == text.length() || text[i] == '\n';
+        if (!hardEnd && text[i] != ' ') continue;
+        if (end > start && dc.GetTextExtent(text.Mid(start, i - start)).x > width) break;
+        end = i;
+        if (hardEnd) break;
+    }
+    return end;
+}
+
+// The label as it fits into box, measured in the font of dc. A label that is narrow enough stays
+// as it is; a wider one is broken at its spaces into as many lines as the height allows, and a
+// line that is still too wide ends in an ellipsis. A box without any width gets no text.
+std::vector<LabelLine> fitLabel(const wxDC& dc, const wxString& text, int accel, const wxRect& box) {
+    if (dc.GetMultiLineTextExtent(text).x <= box.width) return {LabelLine{text, accel}};
+    if (box.width <= 0) return {};
+
+    const size_t maxLines = static_cast<size_t>(std::max(1, box.height / dc.GetCharHeight()));
+    std::vector<LabelLine> lines;
+    size_t start = 0;
+    while (start < text.length() && lines.size() < maxLines) {
+        const bool last = lines.size() + 1 == maxLines;
+        const size_t end = last ? text.length() : endOfLine(dc, text, start, box.width);
+        wxString line = text.Mid(start, end - start);
+        line.Replace("\n", " ");  // only the last line can still hold line breaks
+        const wxString shown =
+            wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, box.width, wxELLIPSIZE_FLAGS_NONE);
+
+        // The underline goes with its letter, and is dropped where the ellipsis replaced it.
+        const int at = accel - static_cast<int>(start);
+        const bool accelShown = at >= 0 && at < static_cast<int>(line.length()) &&
+                                shown.Left(at + 1) == line.Left(at + 1);
+        lines.push_back(LabelLine{shown, accelShown ? at : -1});
+        start = end + 1;  // past the space or line break
+    }
+    return lines;
+}
+
+// Draws the lines below each other, the block of them centred where a single line would be.
+void drawLabelLines(wxDC& dc, const std::vector<LabelLine>& lines, const wxRect& box, int alignment,
+                    bool enabled) {
+    const int lineHeight = dc.GetCharHeight();
+    wxRect lineBox = box;
+    lineBox.y -= lineHeight * (static_cast<int>(lines.size()) - 1) / 2;
+    if (enabled) dc.SetTextForeground(systemColour(wxSYS_COLOUR_BTNTEXT));
+    for (const LabelLine& line : lines) {
+        if (enabled) {
+            dc.DrawLabel(line.text, lineBox, alignment, line.accel);
+        } else {
+            drawEmbossedLabel(dc, line.text, lineBox, alignment, line.accel);
+        }
+        lineBox.y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -40,6 +106,11 @@
       onDot(rgbColor(0, 255, 0)),
       offDot(rgbColor(0, 127, 0)) {
     SetInitialSize(size);  // again, now that the mark counts in the best size
+    // The line breaks of a long label depend on the size, so a resize repaints the whole face.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
 }
 
 void IconCheckButton::setState(int value, bool redraw) {
@@ -55,7 +126,10 @@
     onIcon = uiBitmap(onIconId);
     offIcon = uiBitmap(offIconId);
     iconsSet = true;
-    if (onIcon.IsOk()) mark = onIcon.GetWidth();
+    if (onIcon.IsOk()) {
+        mark = onIcon.GetWidth();
+        InvalidateBestSize();  // the next layout leaves room for the label beside the picture
+    }
     Refresh();
 }
 
@@ -107,12 +181,8 @@
     const wxRect textBox(layout.text.x, layout.text.y, layout.text.width, layout.text.height);
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    if (IsEnabled()) {
-        dc.SetTextForeground(systemColour(wxSYS_COLOUR_BTNTEXT));
-        dc.DrawLabel(text, textBox, wxAlignmentOf(textAlign), accel);
-    } else {
-        drawEmbossedLabel(dc, text, textBox, wxAlignmentOf(textAlign), accel);
-    }
+    const std::vector<LabelLine> lines = fitLabel(dc, text, accel, textBox);
+    drawLabelLines(dc, lines, textBox, wxAlignmentOf(textAlign), IsEnabled());
 }
 
 // A round dot with a black rim, filled with the on or off colour (the shadow colour when
